`ZOLKLogConfig.set_file_name` accepts a name containing a NUL character, although no file operation in the library can use such a path. The caller hears nothing at the call that made the mistake. It should raise a `ValueError` that shows the offending name with the NUL readable, and keep the file name set before. Names without a NUL must be accepted as they are today.

The `set_file_name` lambda moves whatever string it receives into `c.file_name` and returns nothing, so it has no way to refuse a name. A Python str may contain a NUL, and the string caster passes it on with its full length, so such a name is stored and `get_file_name` returns it. The library's file operations refuse any path with a NUL as an invalid argument. The failure therefore probably appears only when the logger's background writer tries to append, far from the line of Python that set the name.

The setter is the right place to report this, because the caller is still there to receive an exception. `set_level` and `set_sampling_default` already work this way: they return `py::Checked<void>` and use `py::value_error`, so I follow the same pattern. Checking in the `ZOLKLogger` constructor instead would report the problem later, and it would raise the question of what to do when file output is switched off. For the test itself I use `fs::paths::has_nul`, the predicate that the file-system area declares for this purpose, so the setter and the file operations share one definition of an unusable name.

The message needs some care, because a raw NUL is usually invisible when an exception is printed. A name quoted as it stands could look perfectly valid in a traceback. I pass it through `debug_quote`, which escapes control characters, so the reader can find the character. Take `"app\0.log"` on a config whose file name is `"service.log"`. Today the call returns None and `get_file_name` gives `"app\0.log"`. With the check, the call raises `ValueError` with the text `Log file name must not contain a NUL character:` followed by the quoted, escaped name, and `get_file_name` still gives `"service.log"`. For `"app.log"` the result is the same before and after: None is returned and the name is stored.

I keep the rule this narrow on purpose. An empty name, or one with directory separators, is still stored, because whether it is usable depends on how the logger resolves it, and existing callers may rely on that. The rotation rule and the byte limit have the same uncertainty, so their setters stay unchecked. Both comments above the bindings need to follow: one says that just two setters check their input, the other that file names are taken unchecked, and neither would be true any more.

A test should set an ordinary name first, then pass one with a NUL in the middle. It should expect `ValueError`, check that the message contains the escaped form and no raw NUL, and confirm that `get_file_name` still returns the first name. Names with the NUL at the start and at the end are worth including, since the whole string is searched. An empty name should still round-trip, which pins down that the check covers NUL alone.

@@ -10,16 +10,17 @@
 
 namespace zolk {
 
-// Registers the level enumeration, the settings class and the logger class; only set_level and
-// set_sampling_default check their input, returning a ValueError through py::Checked and leaving
-// the config as it was.
+// Registers the level enumeration, the settings class and the logger class. set_level,
+// set_file_name and set_sampling_default check their input, returning a ValueError through
+// py::Checked and leaving the config as it was; the other setters do not.
 void bind_log(py::Registry& r) {
   r.enumeration<log::LogLevel>("ZOLKLogLevel", "Log level definition. Debug, Info, Warn and Error, ordered by severity.",
                           {"Debug", "Info", "Warn", "Error"});
 
-  // The Python constructor yields a default LogConfig; every setter other than the level and the
-  // sampling rate writes its field straight through, so file names, rotation rules and byte limits
-  // are taken unchecked.
+  // The Python constructor yields a default LogConfig. Every setter other than the level, the
+  // file name and the sampling rate writes its field straight through, so rotation rules and byte
+  // limits are taken unchecked. A file name is refused for a NUL character alone: an empty one,
+  // or one with directory separators, is stored as given.
   r.cls<log::LogConfig>("ZOLKLogConfig",
                    "Public logging configuration class. Level, outputs, log file name, rotation and "
                    "default sampling rate; loggers and builders take a copy.")
@@ -38,7 +39,17 @@
       .method("get_console_enabled($self)", [](const log::LogConfig& c) { return c.console_enabled; })
       .method("set_file_enabled($self, enabled)", [](log::LogConfig& c, bool on) { c.file_enabled = on; })
       .method("get_file_enabled($self)", [](const log::LogConfig& c) { return c.file_enabled; })
-      .method("set_file_name($self, file_name)", [](log::LogConfig& c, std::string name) { c.file_name = std::move(name); })
+      .method("set_file_name($self, file_name)", [](log::LogConfig& c, std::string name) -> py::Checked<void> {
+        // Every file operation refuses a path with a NUL, so the name could never be written to.
+        // Refusing it here tells the caller who set it, not the logger's background writer.
+        // The name is quoted with its control characters escaped: a raw NUL would not be seen in
+        // the printed message.
+        if (fs::paths::has_nul(name))
+          return py::value_error("Log file name must not contain a NUL character: " + debug_quote(name));
+        // Assigned only after the check, so a refused name keeps the previous one.
+        c.file_name = std::move(name);
+        return {};
+      })
       .method("get_file_name($self)", [](const log::LogConfig& c) { return c.file_name; })
       .method("set_json_format($self, json_format)", [](log::LogConfig& c, bool on) { c.json_format = on; })
       .method("get_json_format($self)", [](const log::LogConfig& c) { return c.json_format; })
